The tests of the light preview use a fixture that always puts the pad picture at the control's top left corner, so its upper pads lie inside the title strip. A pad coordinate that ignores the picture's position would pass there, and pads and title cannot be told apart. Let a test place the picture below the title, and check there that every pad lies in the picture, is found at its centre and reports its own pad number, that right clicks separate title from pads, and that buttons as well as pads show their colours. The control itself stays as it is.

The fixture `Preview` sizes the control to 216 x 145 and then calls `setContentArea ({ 0, 0, 300, 120 })`. The picture therefore starts at x 0, y 0, and no test that uses the fixture can ask for another place without calling `setContentArea` itself. The layout test does so once with `{ 4, 30, 100, 400 }`, but right after that call it looks only at `contentArea`, not at where the pads end up.

This position hides two kinds of mistake. The first is an offset that gets lost: if the pad rectangles or the painting left out the picture's x and y, the result at the origin would still be right, because both are zero. The second is confusion between title and pads. The title strip of a `DeviceControl` is `headerHeight`, 26 pixels, high, and a picture at y 0 puts its upper pads inside that strip. A point there is on the title and on a pad at once, so a check with such a point cannot say which of the two the control took it for.

In the program the picture belongs in the body below the header, so the fixture's default is the unusual case. I want an alternative that resembles real use and still fits into the 216 x 145 control. With the top left corner at (8, 34), a 200 x 103 picture ends at x 208 and y 137. That leaves the whole title free above it and a few pixels below it.

I considered moving the picture for all tests by changing the one call in the fixture. Existing checks probably contain fixed coordinates that assume the origin, so I would have to rewrite checks that are correct today. Giving the constructor a `topLeft` parameter that defaults to the origin avoids this: `Preview p;` still produces the same area, since `juce::Rectangle<int> (300, 120).withPosition (topLeft)` with a zero point is `{ 0, 0, 300, 120 }`. I also decided against calling `setContentArea` by hand in each new case, because the area's size would then be repeated and could drift apart between tests.

Reports go by pad number while points are found by LED index, so checking all 80 LEDs needs a conversion. `PadLayout.h` declares `padForRect`, but the control probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. I prefer a small `padOf` in the test that computes the number independently. LEDs 0 to 7 are the top buttons 1 to 8. From LED 8 on, rows of nine start at 11, 21 and so on. LED 17 is 9 past LED 8, so it gives one full row and column 0, which is pad 21. LED 79 is 71 past LED 8, which gives 7 rows and 8 columns, so 11 + 70 + 8 = 89.

For the layout I check that `contentArea` is exactly (8, 34, 200, 103), that each pad rectangle lies inside it, and that `padIndexAt` at each centre returns that LED. I do not compare each rectangle with its position at the origin plus the offset. The layout follows proportions and rounds somewhere, and I don't want the test to demand that rounding behaves identically at every offset. Centres are safe, because neighbouring rectangles can share at most their borders.

The press case goes through all LEDs on one control and compares the complete list of reports, a press and a release for each pad in order. This also catches an extra report between two pads. After that a left press at (17, 21) must report nothing. That point is the centre of LED 8 while the picture is at the origin. Under the present fixture a press there reports pad 11, but with the picture at (8, 34) the same point is on the title, so the list stays empty. Rectangles that ignored the offset would report pad 11 there.

For right clicks, the base class takes a point as title when `p.y <= headerHeight`, so y 26 is the last title line and y 27 is already body. With the picture out of the way I can pin down both values: the first click raises `menus` to 1, and neither the click one pixel lower nor the one on LED 0 changes it. None of the three may report a pad.

For painting I reuse the `colours` array and add red for pad 1 and green for pad 89, so that a top button and a right-hand button are covered beside the grid pad 11. Full channels of 63 become 255, so the expected pixels are 0xFFFF0000 and 0xFF00FF00, while pad 11 keeps 0xFFFF0081. Each pixel is read at the centre of the LED in the moved picture, so a picture painted at the origin would miss the expected colours.

All of this describes how the control should already behave, so I expect the new checks to hold without touching the control. The failure messages in the loops name the LED, because a bare mismatch among 80 pads would be tedious to trace.

@@ -22,15 +22,26 @@
                  juce::Time::getCurrentTime(), 1, false };
     }
 
-    // A preview whose 200 x 103 picture sits at the top left; it records what it reports.
+    // The pad number an LED stands for, worked out here rather than asked of the program: the top
+    // buttons are 1 to 8, then rows of nine start at 11, 21 and so on.
+    int padOf (int led)
+    {
+        return led < 8 ? led + 1 : 11 + (led - 8) / 9 * 10 + (led - 8) % 9;
+    }
+
+    // Clear of the 26 px title; a 200 x 103 picture from here still ends inside the control.
+    const juce::Point<int> belowTitle { 8, 34 };
+
+    // A preview whose 200 x 103 picture sits at the given point, by default the top left; it
+    // records what it reports.
     struct Preview
     {
-        Preview()
+        explicit Preview (juce::Point<int> topLeft = {})
         {
             control.setSize (216, 145);
             // The area is larger than the picture both ways, yet the picture stays 200 x 103. The
             // space below it holds no pads, which the release in the press test uses.
-            control.setContentArea ({ 0, 0, 300, 120 });
+            control.setContentArea (juce::Rectangle<int> (300, 120).withPosition (topLeft));
             control.onPadInput = [this] (int pad, bool on) { reported.emplace_back (pad, on); };
             control.onContextMenu = [this] { ++menus; };
         }
@@ -55,6 +66,16 @@
     // Width is the limit here: 100 x 103 / 200 is 51.5, which is cut to 51.
     p.control.setContentArea ({ 4, 30, 100, 400 });
     EXPECT_EQ (p.control.contentArea, juce::Rectangle<int> (4, 30, 100, 51));
+
+    // The pads move with the picture.
+    Preview moved (belowTitle);
+    const juce::Rectangle<int> picture (8, 34, 200, 103);
+    EXPECT_EQ (moved.control.contentArea, picture);
+    for (int led = 0; led < numPadRects; ++led)
+    {
+        EXPECT_TRUE (picture.contains (moved.control.padRects[(size_t) led])) << "LED " << led;
+        EXPECT_EQ (moved.control.padIndexAt (moved.centreOf (led)), led);
+    }
 
     EXPECT_EQ (p.control.preferredWidth(), 216);
     EXPECT_EQ (p.control.preferredHeight(), 145);
@@ -98,6 +119,26 @@
     EXPECT_TRUE (p.reported.empty());
 }
 
+TEST (PreviewControl, EveryPadBelowTheTitleReportsItsOwnNumber)
+{
+    Preview p (belowTitle);
+    std::vector<std::pair<int, bool>> expected;
+    for (int led = 0; led < numPadRects; ++led)
+    {
+        p.control.mouseDown (mouseAt (p.control, p.centreOf (led)));
+        p.control.mouseUp (mouseAt (p.control, p.centreOf (led)));
+        expected.emplace_back (padOf (led), true);
+        expected.emplace_back (padOf (led), false);
+    }
+    EXPECT_EQ (p.reported, expected);
+
+    // The centre of LED 8 while the picture is at the top left; here it is on the title.
+    p.reported.clear();
+    p.control.mouseDown (mouseAt (p.control, { 17, 21 }));
+    p.control.mouseUp (mouseAt (p.control, { 17, 21 }));
+    EXPECT_TRUE (p.reported.empty());
+}
+
 TEST (PreviewControl, RightClickOpensTheMenuOnlyOnTheTitleOrWhenCollapsed)
 {
     Preview p;
@@ -112,6 +153,15 @@
     // y 150 is beyond the 145 px set by the fixture but within the collapsed height of 220.
     p.control.mouseDown (rightClickAt (p.control, { 10, 150 }));
     EXPECT_EQ (p.menus, 2);
+
+    // With the picture clear of the title, the title's last line and the one below it differ.
+    Preview moved (belowTitle);
+    moved.control.mouseDown (rightClickAt (moved.control, { 100, PreviewControl::headerHeight }));
+    EXPECT_EQ (moved.menus, 1);
+    moved.control.mouseDown (rightClickAt (moved.control, { 100, PreviewControl::headerHeight + 1 }));
+    moved.control.mouseDown (rightClickAt (moved.control, moved.centreOf (0)));
+    EXPECT_EQ (moved.menus, 1);
+    EXPECT_TRUE (moved.reported.empty());
 }
 
 TEST (PreviewControl, PaintsPadColoursGreyForBlackAndHighlightsTheHoveredPad)
@@ -141,4 +191,15 @@
     EXPECT_EQ (p.control.hoveredPad, 20);
     p.control.mouseExit (mouseAt (p.control, { 300, 300 }));
     EXPECT_EQ (p.control.hoveredPad, -1);
-}
+
+    // A moved picture paints its pads where they are now, a top and a right-hand button included;
+    // pad 11 keeps its colour from above.
+    Preview moved (belowTitle);
+    colours[1] = { 63, 0, 0 };
+    colours[89] = { 0, 63, 0 };
+    moved.control.setColours (colours);
+    image = paintedImage (moved.control);
+    const std::pair<int, juce::uint32> ledToArgb[] = { { 0, 0xFFFF0000u }, { 8, 0xFFFF0081u }, { 79, 0xFF00FF00u } };
+    for (auto [led, argb] : ledToArgb)
+        EXPECT_EQ (image.getPixelAt (moved.centreOf (led).x, moved.centreOf (led).y).getARGB(), argb) << "LED " << led;
+}
